The check that a drawing's captions keep clear of the page's combos also passes when it compared nothing, because no caption was read or no combo had a place on the scene. In those cases it should fail and say what was missing, so that a pass means captions and combos were really compared.

The combo check collects collisions in `touching` and judges the page by whether that list is empty. The list is also empty when there was nothing to collide. If `readDrawing` leaves `texts` empty, the inner loop has no iterations for any combo. If `graphicsProxyWidget()` returns null for the parent of every combo, each one reaches the `continue` and its box is never computed. In both cases the check reports that the captions clear the combos, although it has looked at no pair.

I want two guards, one for each side of the comparison. The caption guard belongs right after `readDrawing`, before the page is built, because without captions the page is of no use. The combo guard needs a count of the combos that got past the holder test. Checking that `findChildren` returns something would be simpler, but it would miss the case where combos exist and all of them are skipped. I also don't want to fail on a single combo without a holder: the present code deliberately tolerates that, and I can't tell from here that no page has one. Instead I collect the names of the skipped combos, so that the failure message can list them.

Take a drawing that yields no captions and a page with five placed combos: today `touching` stays empty and the check passes, whereas with the guard it stops with "no caption read from" and the source path. Take twenty captions and five combos, none with a holder: today that passes too, but now `compared` is 0 and the message gives the page class and the five object names. If four of the five have a holder, `compared` is 4 and the result depends on `touching`, as before.

The guards should hold for the existing pages. `CustomComboBox1` is the drop-down selector of every clock-tree page, and the page factories put each control into a holder on the scene, so at least one combo per page should be counted. The drawings contain captions by their nature, but the whole table still has to be run to confirm both points. The overlap test and its one-pixel margin stay as they are, so a real collision is still reported with the same text.

@@ -133,19 +133,31 @@
         QVector<Mux> muxes;
         QVector<DrawingText> texts;
         readDrawing(source, muxes, texts);
-        QScopedPointer<KytoMCUPLL> page(SeriesPages::createPage(KytoPLLConfig::seriesClassName(index)));
+        // Without a caption there is nothing to compare, which is no pass.
+        QVERIFY2(!texts.isEmpty(), qPrintable(QString("no caption read from %1").arg(source)));
+        const QString pageClass = KytoPLLConfig::seriesClassName(index);
+        QScopedPointer<KytoMCUPLL> page(SeriesPages::createPage(pageClass));
         QVERIFY(page);
         QStringList touching;
+        // The combos held against the captions, and the names of those that
+        // have no place on the scene.
+        int compared = 0;
+        QStringList unplaced;
         for (CustomComboBox1 *combo : page->findChildren<CustomComboBox1 *>()) {
             const QGraphicsProxyWidget *holder = combo->parentWidget()->graphicsProxyWidget();
-            if (!holder)
+            if (!holder) {
+                unplaced << combo->objectName();
                 continue;
+            }
+            ++compared;
             const QRectF box = holder->mapRectToScene(QRectF(combo->mapTo(combo->parentWidget(), QPoint(0, 0)), combo->size()));
             for (const DrawingText &text : texts) {
                 if (box.intersects(text.box.adjusted(-1, -1, 1, 1)))
                     touching << QString("%1 and %2").arg(text.text, combo->objectName());
             }
         }
+        QVERIFY2(compared > 0,
+                 qPrintable(QString("%1: no combo compared; without a holder: %2").arg(pageClass, unplaced.join(", "))));
         QVERIFY2(touching.isEmpty(), qPrintable(touching.join(", ")));
     }
 };
